Some mistakes on the `vellix options` command line get a misleading or thin error. A mistyped command given with --changed, --json or --print is answered with a complaint about the flag, so the typo goes unmentioned. `vellix options help list` is told that help is an unknown command, although help is one. A wrong number of arguments gets the usage line without saying whether something is missing or which word is too many, and a misplaced flag error does not name the command it was used with. Each of these errors should name the actual mistake. The exit status should stay the same.

RunOptionsCommand checks the command line in an unhelpful order. Once it has the command word and the operand count, it looks at --changed, --json and --print, and only later compares the command with kShapes. Both flag checks compare the command with a single expected name, so a command that does not exist fails them just as a real but wrong command does. The user is then told where the flag belongs and never hears that the command itself is mistyped.

Take `vellix options lst --json`. Today the first check sees json together with a command that is not "list", and the error is "--changed and --json go with list". The user meant list and is left puzzling over a flag that was right. When the lookup in kShapes comes first, shape stays nullptr for "lst" and the error is "unknown command 'lst'". For a real command such as `vellix options get --json KEY`, the flag error is still the right one, but it should say which command it objects to, so it becomes "--changed and --json go with list, not with get".

I want the flag checks to sit between the unknown-command check and the operand count. If they came after the count, `vellix options get --json` would switch from a flag error to a usage error, and nothing calls for that. With this order, moving the checks changes which error is reported only when the command is unknown or when --yes and --no are given together. The check that --yes and --no exclude each other does not depend on the command, so it stays where it is, ahead of the lookup. A mistyped command with both of those flags therefore still hears about the flags first, which is a true statement about its command line.

The second fault is that the table has no row for help. The word help alone is probably answered before this point, but `vellix options help list` falls through to the lookup and gets "unknown command 'help'". A special case ahead of the loop would work, but a row with zero operands is simpler, because the operand check then reports the surplus word like that of any other command. Since help alone should never get this far, the row needs no dispatch branch. A short comment in the table should say so, otherwise the next reader will look for one.

The third fault is the operand message. For `vellix options set strAuthor Two Words` the count is three against the two in the row for set, and the error is only "usage: vellix options set KEY VALUE". The likely cause is a value typed without quotes, and naming the first surplus word points straight at it: "usage: vellix options set KEY VALUE (unexpected argument 'Words')". With too few operands, as in `vellix options get`, the bracket says "missing argument" instead.

The index of that surplus word needs care. words[0] is the command, so the expected operands occupy positions 1 to shape->operands, and the first one too many is at shape->operands + 1. That position is read only when operands is not smaller than the expected count, and the enclosing condition has already excluded equality, so the element always exists. For a command without operands the index is 1, which is correct for help too.

The prompter and the session are built before the lookup today. Moving the flag checks below the lookup while leaving those two in place would mean building a session before a misplaced flag is rejected, which the present comment says does not happen. I therefore construct both after the last check of the command line. The answer taken from --yes and --no moves with them, and only the dispatch that follows needs the session. A command line with a wrong command or count then no longer builds a session either.

I append to the existing texts rather than reword them, so anything that looks for the current wording inside the message still finds it. UsageError still supplies the status in every case, and main.cc takes that as the status of the run. Tests should pin down `lst --json` and `lst --print` as unknown commands, `get --json` as a flag error that names get, `help list` naming the word list, and one missing and one surplus operand.

@@ -189,23 +189,9 @@
   if (words.empty()) return UsageError("options", "name a command, for example list");
   const std::string& command = words[0];
   const size_t operands = words.size() - 1;
-  // Misplaced flags are rejected before the prompter and session are made.
-  if ((line.Has("changed") || line.Has("json")) && command != "list") {
-    return UsageError("options", "--changed and --json go with list");
-  }
-  if (line.Has("print") && command != "summary") {
-    return UsageError("options", "--print goes with summary");
-  }
   if (line.Has("yes") && line.Has("no")) {
     return UsageError("options", "--yes and --no exclude each other");
   }
-
-  // With neither flag the answer stays unset and the prompter asks.
-  std::optional<bool> answer;
-  if (line.Has("yes")) answer = true;
-  if (line.Has("no")) answer = false;
-  TerminalPrompter prompter(answer, Verbosity::kNormal);
-  CliSession session(prompter);
 
   struct Shape {
     const char* command;
@@ -224,17 +210,42 @@
                                       {"new", 1, "new FILE"},
                                       {"export", 1, "export FILE"},
                                       {"import", 1, "import FILE"},
-                                      {"summary", 0, "summary [--print]"}};
+                                      {"summary", 0, "summary [--print]"},
+                                      // help alone was answered above; this row only serves
+                                      // the error for help with operands.
+                                      {"help", 0, "help"}};
   const Shape* shape = nullptr;
   // The scan has no break, so the last match would win, but the command names in the table are all
   // distinct.
   for (const Shape& s : kShapes) {
     if (command == s.command) shape = &s;
   }
+  // The command is checked before the flags that go with one command only, so a mistyped command
+  // is reported as such and not as a misplaced flag.
   if (shape == nullptr) return UsageError("options", "unknown command '" + command + "'");
+  if ((line.Has("changed") || line.Has("json")) && command != "list") {
+    return UsageError("options", "--changed and --json go with list, not with " + command);
+  }
+  if (line.Has("print") && command != "summary") {
+    return UsageError("options", "--print goes with summary, not with " + command);
+  }
   if (operands != shape->operands) {
-    return UsageError("options", std::string("usage: vellix options ") + shape->usage);
-  }
+    // words[0] is the command, so the first operand too many follows the expected ones.
+    const std::string problem =
+        operands < shape->operands
+            ? "missing argument"
+            : "unexpected argument '" + words[shape->operands + 1] + "'";
+    return UsageError("options", std::string("usage: vellix options ") + shape->usage +
+                                     " (" + problem + ")");
+  }
+
+  // The prompter and session are made only after the command line has passed every check. With
+  // neither --yes nor --no the answer stays unset and the prompter asks.
+  std::optional<bool> answer;
+  if (line.Has("yes")) answer = true;
+  if (line.Has("no")) answer = false;
+  TerminalPrompter prompter(answer, Verbosity::kNormal);
+  CliSession session(prompter);
 
   // path, keys, get, set, reset, use and new are dispatched before the common load check below.
   // get, set and reset do their own check through LoadedOptions; path, keys, use and new need no
